Loading the sound table does more work per row than the row needs. FromJson prepares the location text for an error message even when the row is fine, looks the same keys up more than once, copies each clip text out of a document that is about to be thrown away, and never sizes the row list although the row count is known. SoundManager probably loads the table while the game is running, so this cost should go. Accepted rows, their order, and the wording and order of logged errors must stay exactly as they are.

FromJson spends effort on every row that only a bad row needs. At the top of the loop it builds `at` from `where`, the text ": /soundElements/" and the row index. After that, `at` is used only as the front part of error messages. A table that ships with the game is normally free of errors, so in the usual case this string is built and destroyed once per row without being read.

This matters because of when the table is likely to be read. SoundManager caches one entry per SoundName and has no member that holds the table itself. The first PlaySound of each name therefore probably goes through LoadResource and parses the whole table again, in the middle of a frame. I still have to check that in the sound manager, but even a single load at start-up gains from doing less per row.

Take the source "x.json" and a first row with soundName "Coin", audioType "Sound" and clip "Sounds/coin". Today `at` becomes "x.json: /soundElements/0", which is 24 characters. That is more than the 15 characters libstdc++ keeps inside a string, so this row costs at least one heap allocation for text that nobody reads. A real source is a file path and usually longer. With the new code the same row builds no message text at all, and it yields the same soundName, audioType and clip.

The fix for that part is to pass the pieces of the message along and join them only when there is something to report. A small function in the unnamed namespace, LogRowError, takes the source, the row index, the key and the problem. It joins them in the order used now and appends "; row skipped", which every row error already ends with. An empty key stands for the row itself, so the message for a row that is not an object gets no extra slash.

The messages must come out identical, since they are what a content author reads and a test may capture them through the log sink. For a third row with soundName "Bell", the present lines log "x.json: /soundElements/2/soundName: not a sound name; row skipped". LogRowError, given index 2, key "soundName" and problem "not a sound name", produces the same characters. The `where` string can go as well, because the shape error can build its own copy of `source` at the moment it is logged. The view in `source` stays valid throughout, since it refers to the caller's string for the whole call.

The second cost is repeated lookup. The shape check calls contains("soundElements") and then indexes the same key, and the line that binds `rows` indexes it a third time. Each row does the same on a smaller scale: soundName and audioType are each searched once by contains and once more by operator[]. A single find per key answers both questions, whether the key is present and what its value is, and the lambdas for the optional fields already work that way.

For the top level I rely on a documented property of nlohmann's find: on any value that is not an object it returns end(). A syntax error gives a discarded value, which is not an object, and the text "[1, 2]" gives an array. Both reach `found == json.end()` and log the same shape error as before. An object whose soundElements is the number 3 gets past that comparison and is refused by is_array(). The separate is_discarded and is_object tests are therefore covered by the one lookup.

The third cost is the clip text. `it->get<std::string>()` makes a copy, while the string it copies from belongs to `json`, a local that is destroyed when FromJson returns. Moving the string out hands its buffer to the row instead. "Sounds/coin" has 11 characters and gains no allocation from this in libstdc++, but a longer resource path saves one. The move needs `rows` and `row` to be mutable references, so both lose their const, and a comment says why.

Moving from the document is safe even when the row is refused later. If clip is a good text and volume is the text "loud", the clip has already left the document when the number lambda clears `ok` and logs "expected a number". The row was going to be dropped anyway, and nothing looks at its clip in the document again. Each field is looked up under its own key, so an emptied clip cannot influence another field.

The last cost is growth of the row list. The table is created empty and nothing sizes it before the loop, so soundElements probably reallocates as accepted rows are added. With eleven rows and a capacity that doubles, that means five allocations and fifteen moves of existing elements. Reserving rows.size() makes it one allocation. When some rows are refused, a little capacity stays unused, which is harmless because the reservation can never exceed the number of rows already held in the parsed document.

I also considered dropping the document altogether and reading rows from nlohmann's SAX events. That would save more, but it would turn the row checks into a state machine, and errors would surface in the order keys appear in the text rather than the order the checks run in now. Keeping the table between loads would help too, but that decision belongs to SoundManager and not to the parser. The smaller change removes the waste while the sequence of checks stays easy to follow.

Tests should pin down results rather than speed. One case captures the log for a non-object row, an unknown soundName, a bad audioType and a row with a wrong clip and a wrong volume, and compares the full texts and their order. Another loads a long clip path and checks that it arrives whole. The cases for "[1, 2]" and for a broken object must still give no table, and an empty soundElements array must still give an empty one.

@@ -43,6 +43,23 @@
     return false;
 }
 
+// Logs why the row at `index` of the table from `source` is refused; an empty `key` means the row
+// as a whole. The message is put together only here, so a good row does not pay for its path.
+void LogRowError(std::string_view source, size_t index, std::string_view key,
+                 std::string_view problem) {
+    std::string message(source);
+    message += ": /soundElements/";
+    message += std::to_string(index);
+    if (!key.empty()) {
+        message += '/';
+        message += key;
+    }
+    message += ": ";
+    message += problem;
+    message += "; row skipped";
+    engine::Debug::LogError(message);
+}
+
 }  // namespace
 
 std::string_view SoundNameText(SoundName name) {
@@ -58,34 +75,36 @@
 }
 
 std::shared_ptr<SoundData> SoundData::FromJson(std::string_view text, std::string_view source) {
-    std::string where(source);
     // The false argument turns exceptions off, so a syntax error comes back as a discarded value
     // and is handled with the other shape errors below.
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("soundElements") ||
-        !json["soundElements"].is_array()) {
-        engine::Debug::LogError(where + ": /: expected {\"soundElements\": [...]}");
+    // On anything but an object, a discarded value included, find returns end().
+    auto found = json.find("soundElements");
+    if (found == json.end() || !found->is_array()) {
+        engine::Debug::LogError(std::string(source) + ": /: expected {\"soundElements\": [...]}");
         return nullptr;
     }
     auto table = std::make_shared<SoundData>();
-    const auto& rows = json["soundElements"];
+    // Not const, because the rows give their clip texts away below.
+    auto& rows = *found;
+    table->soundElements.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        std::string at = where + ": /soundElements/" + std::to_string(i);
+        auto& row = rows[i];
         if (!row.is_object()) {
-            engine::Debug::LogError(at + ": expected an object; row skipped");
+            LogRowError(source, i, "", "expected an object");
             continue;
         }
         SoundElement e;
         int value = 0;
-        if (!row.contains("soundName") || !ReadEnum(row["soundName"], kSoundNames, value)) {
-            engine::Debug::LogError(at + "/soundName: not a sound name; row skipped");
+        auto name = row.find("soundName");
+        if (name == row.end() || !ReadEnum(*name, kSoundNames, value)) {
+            LogRowError(source, i, "soundName", "not a sound name");
             continue;
         }
         e.soundName = SoundName(value);
-        if (!row.contains("audioType") || !ReadEnum(row["audioType"], kAudioTypes, value)) {
-            engine::Debug::LogError(at +
-                                    "/audioType: expected Music, Sound or UISound; row skipped");
+        auto type = row.find("audioType");
+        if (type == row.end() || !ReadEnum(*type, kAudioTypes, value)) {
+            LogRowError(source, i, "audioType", "expected Music, Sound or UISound");
             continue;
         }
         e.audioType = AudioType(value);
@@ -96,11 +115,12 @@
         auto text = [&](const char* key, std::string& out) {
             auto it = row.find(key);
             if (it == row.end()) return;
+            // The document ends with this call, so its text can be moved instead of copied.
             if (it->is_string())
-                out = it->get<std::string>();
+                out = std::move(it->get_ref<std::string&>());
             else
                 ok = false,
-                engine::Debug::LogError(at + "/" + key + ": expected a text; row skipped");
+                LogRowError(source, i, key, "expected a text");
         };
         auto number = [&](const char* key, float& out) {
             auto it = row.find(key);
@@ -109,7 +129,7 @@
                 out = it->get<float>();
             else
                 ok = false,
-                engine::Debug::LogError(at + "/" + key + ": expected a number; row skipped");
+                LogRowError(source, i, key, "expected a number");
         };
         auto flag = [&](const char* key, bool& out) {
             auto it = row.find(key);
@@ -118,7 +138,7 @@
                 out = it->get<bool>();
             else
                 ok = false,
-                engine::Debug::LogError(at + "/" + key + ": expected true or false; row skipped");
+                LogRowError(source, i, key, "expected true or false");
         };
         text("clip", e.clip);
         number("volume", e.volume);
